When the update public key or signature setting is not valid base64, the error gives only the decoder's complaint. Two ordinary mistakes deserve a clearer explanation: pasting the text of the key or signature file itself, and base64 that contains line breaks. In both cases the error should go on to say what is wrong and what form is expected. What is accepted must not change.

`decode_file_text` hands the setting to `base64_decode`, and when that fails it returns `bytes.error()` untouched. The decoder sees characters and lengths, so its message can only be about those. It cannot tell someone who is setting up a release that they skipped the encoding step, or that their encoder wrapped its output. The information needed for that is already at hand: `decode_file_text` holds the original `base64_text` and also knows, through `name`, whether it is reading a public key or a signature.

I want the explanation to follow the decoder's message, not replace it. The message probably contains a detail such as an offset, which stays useful, and anyone searching a log for its wording still finds it. So the failure branch keeps the error's kind and appends whatever a small helper, `encoding_hint`, returns. Testing for the two mistakes before decoding would be another option, but then `decode_file_text` would be making its own decision about what to refuse. By looking at the text only after a failure, I leave acceptance entirely to the decoder, and a value that decodes never reaches the helper.

The pasted file is recognised by `UNTRUSTED_PREFIX`, which is "untrusted comment: ". It contains spaces, so it cannot be the start of standard base64. This test has to come first, because a pasted file normally has line breaks too, and advice to join its lines would be wrong. The second test looks for a carriage return or a line feed anywhere in the text. That covers wrapped output as well as a single line feed left at the end, and it does not depend on which character the decoder stopped at. If neither test matches, the helper returns an empty string and the message stays exactly as the decoder wrote it.

Take a public key setting that begins "untrusted comment: release key", followed by a line feed and the record. Today the caller gets the decoder's message alone. With the hint, that same message continues with ". This is the text of the public key file itself: it must be the base64 of the whole file". For a signature setting of "QUJD", a line feed and "REVG", today's result is again the bare message, and the new one ends in ". It contains a line break: the base64 must be on a single line". A setting of "QUJD!" has neither feature, so its error is the same before and after.

The updater passes its configured key and the signature through `decode_public_key` and `decode_signature`, so both should benefit without any change on its side. A test should pin the ending for a pasted file of each kind, for wrapped base64 and for a trailing line feed, and check that a pasted file with several lines gets the first hint and not the second. It should also confirm that an ordinary invalid character gets no extra text. Any existing test that compares the complete message for one of the two mistakes would need checking, since those messages become longer.

@@ -115,6 +115,24 @@
     return out;
 }
 
+// What to append to the error for a setting that is not base64, when its text shows which mistake
+// was made; empty when it does not. `name` is what decode_file_text calls the file ("public key",
+// "signature").
+std::string encoding_hint(std::string_view text, const std::string& name) {
+    // The prefix contains spaces, so no base64 starts with it: the file was pasted as it is. This
+    // is tested first because such a text normally has line breaks as well.
+    if (text.starts_with(UNTRUSTED_PREFIX)) {
+        return ". This is the text of the " + name +
+               " file itself: it must be the base64 of the whole file";
+    }
+    // Command-line encoders often wrap long output and end it with a line feed. The whole text is
+    // searched, as the decoder may have stopped at some other character before the break.
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return ". It contains a line break: the base64 must be on a single line";
+    }
+    return {};
+}
+
 // The view covers two bytes of the caller's array with no terminator, so the array must outlive
 // it.
 std::string_view tag(const std::uint8_t* bytes) {
@@ -211,7 +229,9 @@
     const std::string name(what);
     auto bytes = base64_decode(base64_text, "The " + name, MAX_FILE_TEXT);
     if (!bytes) {
-        return std::unexpected(bytes.error());
+        // The decoder's message stays in front, since it tells where the text stops being base64.
+        // The hint is only looked for after a failure, so it has no say in what is accepted.
+        return fail(bytes.error().kind, bytes.error().message + encoding_hint(base64_text, name));
     }
     // Built from pointer and length, so a zero byte in the decoded data does not cut the text
     // short.
